The settings tests check the values that `LoadGameSettings` returns when it rejects razevezo.Ini, for example because the seed or the port is not a number, but they do not check what is then on disk. `LoadGameSettings` promises to write the defaults to the file at once, so a regression that left the bad file in place would go unnoticed, and the player would lose their settings again at every start.

Please have each rejected case in the file-contents test also confirm that the file now holds the defaults. Please also confirm that the next load accepts such a replacement and leaves it unchanged.

`LoadGameSettings` has two results when it rejects a file: the values in the `GameSettings` it fills, and the file it writes. The header says that a failure such as a missing or non-numeric "Seed:" value takes the defaults for all five values and writes the file at once. In the table test, the checks at the end of the loop compare fields of `got` with the row, and none of them opens the file again. The written half of the promise is therefore untested for a file that exists but is rejected.

The row with `Seed: abc` shows the gap. Its file has four lines, and the row expects "Player", 4000 and sound on. Suppose `LoadGameSettings` took the defaults but stopped saving them. `got` would still hold "Player", 4000 and true, so the row would pass while the four bad lines stayed on disk. With the new check, the same regression fails, because the file must have eight lines and still has four.

The missing-file test already has the right description of a defaults file: eight lines, a first line starting with "Seed: ", a seed from 0 up to but not including 200, and seven fixed lines ending in `[ENDOFFILE]`. I don't want a second copy of that list in the table test, because the two could drift apart. I move the description into a helper, `ExpectDefaultsFile`, and the missing-file test calls it. Every check that test makes today on those lines is kept.

The helper makes one check stricter. Today the "Seed: " prefix is tested with `EXPECT_EQ`, so the code continues to `std::stod` even when the prefix is wrong, and `std::stod` throws on text that is not a number. That matters more once the helper also runs on files that began as garbage, so the prefix becomes an `ASSERT_EQ`. The helper returns void, so a failed assertion leaves only the helper, and the remaining rows of the table still run. `SCOPED_TRACE` puts the row's description into each failure, which the shared checks could not otherwise provide.

The table needs to know which rows are rejected. I could infer it from `nick` being "Player", since an accepted file without a nickname gives an empty string here. That would be a hidden rule, though, and it would break as soon as someone added an accepted row whose nickname really is "Player". An explicit `rejected` member is clearer. It comes last and defaults to false, so the accepted rows stay as they are, and only the five rows that bring the defaults state true.

The row with port 70000 needs care. It expects nickname "A" and port 4000, so only the port falls back and the file as a whole is not rejected. The header makes the same distinction when it says that a port outside 0-65535 alone falls back. I leave that row at false and add no disk check for it, because the header does not spell out whether the file is touched in that case. The member means that the file is replaced by the defaults, and a false value claims nothing further.

Checking the contents straight after a rejection still leaves one question: whether the replacement is itself acceptable. If the program wrote a seed that it could not read back, every start would reject the file again, and the table test would not notice, because each row loads only once. I add a separate test that writes the `Seed: abc` file, loads it, remembers the bytes now on disk and loads again. Another column in the table would not suit this, since it concerns two loads in sequence.

In that test the values alone prove little after the second load, because a second rejection would bring "Player" and 4000 as well. The comparison of bytes is what settles it. Saving draws a fresh seed from `random`, so a second rewrite would give a different first line and therefore different bytes. If the file is accepted, the bytes are identical. I still set the nickname to "old" and the port to 1 before the second load, so that a load which did nothing at all would fail on the values.

The random sequence does not make any of this fragile. The helper checks a range and not a particular seed, so the order of the table rows does not matter, nor does how far earlier loads have advanced `random`. The range is the one that the missing-file test already uses, and it follows from the seed being 200 times a draw that lies below 1.

Only expectations change here, and each one follows from the documented behaviour of `LoadGameSettings` and `SaveGameSettings`, so I expect the tests to pass with the program as it stands. I need no new include: the helper uses gtest macros together with standard types and functions that the moved checks already use. The new test reads bytes through `platform_testing::ReadBytes`, which the temp folder header declares. That function returns an empty string for an unreadable file, but the helper's demand for eight lines rules out two empty results comparing equal.

@@ -50,6 +50,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Checks that the file at path is the one the defaults make: eight lines, the first a fresh seed.
+// A failure names the case through what.
+void ExpectDefaultsFile(const std::string& path, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines[0].rfind("Seed: ", 0), 0u);
+    // The seed is 200 times a draw from random, so it must lie in [0, 200).
+    const double seed = std::stod(lines[0].substr(6));
+    EXPECT_GE(seed, 0.0);
+    EXPECT_LT(seed, 200.0);
+    const std::vector<std::string> rest = {
+        "[Player Settings]", "Nickname: Player", "IP: ",       "Port: 4000",
+        "MusicOn: True",     "SoundOn: True",    "[ENDOFFILE]"};
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), rest);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Ends in "/", as GameSettings requires, so GameSettingsPath gives "<temp>/razevezo.Ini".
@@ -71,17 +88,7 @@
     EXPECT_EQ(s.ServerPort, 4000);
     EXPECT_TRUE(s.MusicOn);
     EXPECT_TRUE(s.SoundOn);
-    const auto lines = Lines(shell::GameSettingsPath(s));
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0].rfind("Seed: ", 0), 0u);
-    // The seed is 200 times a draw from random, so it must lie in [0, 200).
-    const double seed = std::stod(lines[0].substr(6));
-    EXPECT_GE(seed, 0.0);
-    EXPECT_LT(seed, 200.0);
-    const std::vector<std::string> rest = {
-        "[Player Settings]", "Nickname: Player", "IP: ",       "Port: 4000",
-        "MusicOn: True",     "SoundOn: True",    "[ENDOFFILE]"};
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), rest);
+    ExpectDefaultsFile(shell::GameSettingsPath(s), "a missing file");
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -110,6 +117,7 @@
         const char* nick;
         int port;
         bool sound;
+        bool rejected = false;  // the file is replaced by one holding the defaults
     } cases[] = {
         {"keys in any order", "SoundOn: True\r\nPort: 23\r\nNickname: Zed\r\nSeed: 5\r\n[ENDOFFILE]\r\n",
          "Zed", 23, true},
@@ -122,14 +130,15 @@
         {"port out of range alone falls back", "Seed: 1\r\nNickname: A\r\nPort: 70000\r\n[ENDOFFILE]\r\n",
          "A", 4000, false},
         {"a seed that is no number brings the defaults",
-         "Seed: abc\r\nNickname: A\r\nPort: 9\r\n[ENDOFFILE]\r\n", "Player", 4000, true},
+         "Seed: abc\r\nNickname: A\r\nPort: 9\r\n[ENDOFFILE]\r\n", "Player", 4000, true, true},
         {"an empty seed brings the defaults", "Seed: \r\nNickname: A\r\nPort: 9\r\n[ENDOFFILE]\r\n", "Player",
-         4000, true},
+         4000, true, true},
         {"no seed line brings the defaults", "Nickname: A\r\nPort: 9\r\nSoundOn: False\r\n[ENDOFFILE]\r\n",
-         "Player", 4000, true},
-        {"a garbage file brings the defaults", "\x01\x02 garbage\r\nno keys at all", "Player", 4000, true},
+         "Player", 4000, true, true},
+        {"a garbage file brings the defaults", "\x01\x02 garbage\r\nno keys at all", "Player", 4000, true,
+         true},
         {"a port that is no number brings the defaults",
-         "Seed: 3\r\nNickname: A\r\nPort: x9\r\n[ENDOFFILE]\r\n", "Player", 4000, true},
+         "Seed: 3\r\nNickname: A\r\nPort: x9\r\n[ENDOFFILE]\r\n", "Player", 4000, true, true},
         {"lines after the end marker are not read", "Seed: 3\r\n[ENDOFFILE]\r\nNickname: A\r\n", "", 0,
          false},
     };
@@ -147,6 +156,8 @@
         // SoundOn is false unless the text is exactly "True", and true in every rejected case
         // because the defaults switch it on.
         EXPECT_EQ(got.SoundOn, c.sound) << c.what;
+        // The defaults are written at once, not only handed back.
+        if (c.rejected) ExpectDefaultsFile(shell::GameSettingsPath(s), c.what);
     }
 }
 
@@ -183,6 +194,24 @@
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     EXPECT_TRUE(shell::SaveGameSettings(s, random));
     EXPECT_EQ(Lines(path)[2], "Nickname: New");
+}
+
+// The file that takes a rejected one's place is an ordinary settings file: the next load accepts
+// it and leaves it as it is.
+TEST_F(SettingsTest, TheFileWrittenForARejectedOneIsKeptByTheNextLoad) {
+    const std::string path = shell::GameSettingsPath(s);
+    Write(path, "Seed: abc\r\nNickname: A\r\nPort: 9\r\n[ENDOFFILE]\r\n");
+    shell::LoadGameSettings(s, random, messages);
+    ExpectDefaultsFile(path, "after the first load");
+    const std::string written = platform_testing::ReadBytes(path);
+    // Non-default values again, so a second load that did nothing would show.
+    s.Nickname = "old";
+    s.ServerPort = 1;
+    shell::LoadGameSettings(s, random, messages);
+    EXPECT_EQ(s.Nickname, "Player");
+    EXPECT_EQ(s.ServerPort, 4000);
+    // A second rejection would write a newly drawn seed, and so other bytes.
+    EXPECT_EQ(platform_testing::ReadBytes(path), written);
 }
 
 TEST_F(SettingsTest, SeedMakesTheRandomSequenceRepeatable) {
